Starting a new map load while an earlier one is still in progress mixes the two maps. The earlier map's model can arrive late, count as the new one and receive the new light set, and a late light set can overwrite a newer one. Loading a second map on the same component also leaves the first map's model in the scene beside it. The most recently requested model and light set should win, whatever order the assets arrive in. A newly loaded model should replace the previous one, and if it fails to load, no previous model should remain.

LoadAsync already treats a newer call as replacing an older one, but only for the routine. It stops a waiting routine with StopRoutine and has just overwritten _luaCallback, so the older caller is never reported to. The asset requests which that routine made are not covered. ResourceManager states that asynchronous loads cannot be abandoned and returns no handle, so their callbacks still run later.

The model callback guards itself with one test, that the weak token taken from _alive can still be locked. That test fails once the component is destroyed, but it succeeds when the component is alive and has simply moved on to another map. An overtaken callback therefore sets loadModelDone, instantiates its template and stores it in _modelTrans, just as a current one would.

Take LoadAsync with mapid 1, then LoadAsync with mapid 2 before the first model has arrived, and let the model of map 1 finish first. Under the present lines, loadModelDone becomes true, so the second routine stops waiting and requests the light set of map 2. If that light set arrives next, its placement goes to the model of map 1. When the model of map 2 finally arrives, it becomes a second child named "Model" and gets no placement, because the light set has already been consumed.

Even without any overlap, the model callback never deals with the model from an earlier load. It sets _modelTrans to the new instance and leaves the old one under the map, so loading map 1 to completion and then map 2 leaves both in the scene. If the model of map 2 is missing, the callback returns before it touches _modelTrans, and the light set of map 2 is then written to the model of map 1.

Light sets have the same race among themselves. LoadData requests one directly, so a call with light set 1 followed by a call with light set 2 puts two requests in flight. If the second finishes first, the first is applied last, and the scene shows light set 1 while lightmapid says 2.

Map3D's header has no field for a load number, and I want to keep the class declaration as it is. The existing token can do the work in two ways. Replacing the object that _alive owns expires every weak pointer to the old one, and the int inside it, which so far only serves as something to own, can count requests.

So LoadAsync gives _alive a fresh int after it stops the old routine. Every callback from an earlier load then finds its token expired and returns before touching a member, which is the path it already takes after destruction. Comparing the captured mapid with the current one would be simpler, but it cannot tell apart two loads of the same map, and those would still interfere with each other.

LoadData must not replace the token in the same way. If a LoadAsync routine is waiting for its model when LoadData is called, expiring the model request would mean that loadModelDone is never set, and the routine would wait forever without calling its script callback. Stopping that routine from LoadData would avoid the wait but silently drop the callback, which is a change nobody needs. LoadData therefore overtakes light set requests and leaves a pending model request valid.

That is where the int comes in. StartLightmapLoad increments it and captures the result, and the callback continues only if the value still matches. In the LoadData example the two requests get the numbers 1 and 2 on a fresh token. When request 1 arrives late it compares 2 with 1 and returns, so light set 2 stays in place. If the overtaken request belonged to a waiting LoadAsync routine, the newer request sets loadLightmapDone instead, and the routine still finishes and reports 100.

With the same two LoadAsync calls as before, the late model of map 1 now finds an expired token and does nothing. The second routine keeps waiting until the model of map 2 arrives, and only then requests the light set, so the placement reaches the right renderers. The map ends up with one "Model" child.

For the replacement itself I remove the old model when the answer for the new one arrives, not when the load starts. The previous map then stays visible during the wait. The old model goes even if the new asset is missing or cannot be instantiated, and _modelTrans becomes empty. A light set must not be placed on another map's model, and the light set code already accepts a null model by applying everything except the placement.

To destroy the old model I need its scene object, while _modelTrans refers to its transform. I look through the map's children for the one whose transform is the stored one. Searching by the name "Model" would be shorter, but it could hit an unrelated child with that name. A model that something else has moved out of the map is no longer found, so it is left alone and only the reference is dropped; scripts probably do not do this.

Destruction needs some care, because a destroyed map owns no token. LoadAsync replaces the token only if there is one, so a late call does not revive a destroyed map's callbacks. StartLightmapLoad likewise checks _alive before incrementing through it, since a plain increment would dereference null where the present code merely takes an empty weak pointer. The check on sceneObject() stays ahead of anything that touches the scene.

Tests should complete the requests of two overlapping LoadAsync calls in both orders and check that one live model remains, that it belongs to the second map and that only the second callback receives 100. They should also load two maps in sequence, load a map with a missing model after a good one and expect modelTrans() to be null, and finish two LoadData light sets in reverse order. One more should call LoadData while a LoadAsync is waiting for its model and check that the script callback still arrives. Since SceneObject::Destroy frees objects at the end of the frame, a test that counts children should let a frame pass first.

@@ -4,7 +4,9 @@
  * for the model and after it the light set; LoadData skips the model. LoadNav hands the grid to
  * the shared path service and copies its dimensions here, and World2GridPos, IsWalkable and
  * IsLinePath combine those copies with the service's live grid. The model must come before the
- * light set, because lightmap placement is written to the model's renderers.
+ * light set, because lightmap placement is written to the model's renderers. Asset requests cannot
+ * be abandoned, so a result that a newer request has overtaken is ignored when it arrives. A new
+ * model takes the place of the one loaded before it.
  */
 #include "world/map3d.h"
 
@@ -35,6 +37,47 @@
 };
 Shared& State() { return engine::ResetState<Shared>("world_map3d"); }
 
+// The child of `map` that `model` is the transform of, or null. Compared by transform and not by
+// name, so another child that happens to be called "Model" is never taken for it.
+engine::SceneObject* FindModel(const engine::SceneObject& map, const engine::Transform* model) {
+  if (!model) return nullptr;
+  for (const auto& child : map.children()) {
+    if (&child->transform() == model) return child.get();
+  }
+  return nullptr;
+}
+
+// Destroys the `previous` model of `map` and puts an instance of the loaded template in its place.
+// Returns the new model's transform, or null if there is no usable template. The previous model
+// goes in that case too, so a light set is never placed on another map's model.
+engine::Transform* ReplaceModel(engine::SceneObject* map, const engine::Transform* previous,
+                                const std::shared_ptr<engine::Asset>& asset) {
+  if (engine::SceneObject* old = FindModel(*map, previous)) engine::SceneObject::Destroy(old);
+  const auto source = std::dynamic_pointer_cast<engine::SceneTemplate>(asset);
+  if (!source) return nullptr;
+  engine::SceneObject* instance = source->Instantiate(nullptr);
+  if (!instance) return nullptr;
+  instance->set_name("Model");
+  // The template's own placement, kept in world space under the map.
+  instance->SetParent(map, true);
+  return &instance->transform();
+}
+
+// Applies a loaded light set. `model` may be null; textures and render settings are then still
+// applied, and only the per-renderer placement is skipped.
+void ApplyLightSet(const std::shared_ptr<engine::Asset>& asset, engine::Transform* model) {
+  const auto source = std::dynamic_pointer_cast<engine::SceneTemplate>(asset);
+  if (!source) return;
+  // The light set's data is read from an inactive instance, then dropped.
+  engine::SceneObject* instance = source->Instantiate(nullptr);
+  if (!instance) return;
+  instance->SetActive(false);
+  if (auto* data = instance->GetComponentInChildren<Map3DLightmapData>()) {
+    Map3DLightmap::LoadLightmap(*data, model);
+  }
+  engine::SceneObject::Destroy(instance);
+}
+
 std::shared_ptr<engine::TextAsset> LoadText(const std::string& path) {
   return std::dynamic_pointer_cast<engine::TextAsset>(ResourceManager::Load(path));
 }
@@ -51,6 +94,9 @@
   // A load still waiting is stopped, and its callback has just been replaced, so only the newest
   // request reports back.
   if (_loadRoutine != 0) StopRoutine(_loadRoutine);
+  // The asset requests of earlier loads still finish. A fresh token makes their callbacks return
+  // early, as they do once the map is destroyed. A destroyed map has no token and gets none here.
+  if (_alive) _alive = std::make_shared<int>(0);
   _loadRoutine = StartRoutine(LoadRoutine(loadnav));
 }
 
@@ -70,8 +116,9 @@
   // from the callback neither stops this routine nor has its new callback disposed below.
   _loadRoutine = 0;
   lua::ScriptFunction callback = std::move(_luaCallback);
-  // Reached even if the model or light set failed to load, since both done flags are set whatever
-  // the result.
+  // Reached even if the model or light set failed to load, since the newest request for each sets
+  // its done flag whatever the result. An overtaken request sets none: either LoadAsync has stopped
+  // the routine that waited for it, or a newer light set request sets the flag instead.
   if (callback) callback.Call(100);
   callback.Dispose();
 }
@@ -85,6 +132,8 @@
     LoadHeight();
     LoadNav();
   }
+  // Overtakes a light set still on its way from an earlier call, but not a model: a LoadAsync
+  // routine may be waiting for that model and must be able to go on.
   StartLightmapLoad();
 }
 
@@ -159,48 +208,36 @@
 
 void Map3D::StartModelLoad() {
   loadModelDone = false;
-  // The request may finish after this component is destroyed. The callback captures a raw `this`,
-  // so it must test this token before touching any member.
+  // The request may finish after this component is destroyed or after a newer LoadAsync call; the
+  // token has expired in both cases. The callback captures a raw `this`, so it must test the token
+  // before touching any member.
   std::weak_ptr<int> alive = _alive;
-  ResourceManager::LoadAsync(map_paths::Map3DModel(mapid), [this, alive](const std::shared_ptr<engine::Asset>& asset,
-                                                                        LoadErrorCode) {
-    if (!alive.lock()) return;
-    // Set before the asset is checked; otherwise a missing model would leave LoadRoutine waiting
-    // forever.
-    loadModelDone = true;
-    const auto source = std::dynamic_pointer_cast<engine::SceneTemplate>(asset);
-    if (!source || !engine::IsAlive(sceneObject())) return;
-    engine::SceneObject* instance = source->Instantiate(nullptr);
-    if (!instance) return;
-    instance->set_name("Model");
-    // The template's own placement, kept in world space under the map.
-    instance->SetParent(sceneObject(), true);
-    _modelTrans = &instance->transform();
-  });
+  ResourceManager::LoadAsync(map_paths::Map3DModel(mapid),
+                             [this, alive](const std::shared_ptr<engine::Asset>& asset, LoadErrorCode) {
+                               if (alive.expired()) return;
+                               // Set before the asset is checked; otherwise a missing model would
+                               // leave LoadRoutine waiting forever.
+                               loadModelDone = true;
+                               if (!engine::IsAlive(sceneObject())) return;
+                               _modelTrans = ReplaceModel(sceneObject(), _modelTrans.get(), asset);
+                             });
 }
 
 void Map3D::StartLightmapLoad() {
   loadLightmapDone = false;
   std::weak_ptr<int> alive = _alive;
+  // LoadData can ask for a light set while another is still on its way. The token's value counts
+  // these requests, so only the latest is applied, in whatever order they finish. A destroyed map
+  // has no token to count with, and its callback returns early anyway.
+  const int request = _alive ? ++*_alive : 0;
   ResourceManager::LoadAsync(map_paths::Map3DLightSet(mapid, lightmapid),
-                             [this, alive](const std::shared_ptr<engine::Asset>& asset, LoadErrorCode) {
-                               if (!alive.lock()) return;
+                             [this, alive, request](const std::shared_ptr<engine::Asset>& asset, LoadErrorCode) {
+                               const std::shared_ptr<int> latest = alive.lock();
+                               if (!latest || *latest != request) return;
                                // As with the model, a failed load still counts as done, so the
                                // waiting routine can go on.
                                loadLightmapDone = true;
-                               const auto source = std::dynamic_pointer_cast<engine::SceneTemplate>(asset);
-                               if (!source) return;
-                               // The light set's data is read from an inactive instance, then dropped.
-                               engine::SceneObject* instance = source->Instantiate(nullptr);
-                               if (!instance) return;
-                               instance->SetActive(false);
-                               if (auto* data = instance->GetComponentInChildren<Map3DLightmapData>()) {
-                                 // The model may be null here; textures and render settings are
-                                 // then still applied, and only the per-renderer placement is
-                                 // skipped.
-                                 Map3DLightmap::LoadLightmap(*data, _modelTrans.get());
-                               }
-                               engine::SceneObject::Destroy(instance);
+                               ApplyLightSet(asset, _modelTrans.get());
                              });
 }
 
